The pixel test for glyph rows claims that nothing is drawn outside the glyph's rectangle, but it looks at the luminance byte alone. A stray pixel that shows up in alpha would pass unnoticed, although alpha is half of each LA_8 pixel. The same test also trusts the glyph record and the level's size before it reads pixels, so a wrong record can send it past the buffer or into a neighbouring row instead of failing clearly. The test should cover both bytes outside the rectangle and report an unusable atlas as an ordinary test failure.

The last part of GlyphsStandUpsideDownInTextureRows walks the whole atlas and, for pixels outside the rectangle of the 'T', adds up atlas.image.levels[0][(size_t(row) * width + x) * 2]. That index is the first byte of a two-byte pixel, so the sum contains luminance only. The comment above the loop says that nothing is drawn outside the rectangles, which is a wider claim than the loop supports.

The gap matters because the two bytes are separate data in LA_8. The loop over the rectangle already treats them that way: it expects pixel[0] and pixel[1] to be equal and takes its coverage from pixel[1]. Outside the rectangle there is no such comparison, so a rasterizer that wrote stray alpha there would satisfy every check in this test.

Take a pixel outside the rectangle whose bytes are 0 and 128. The present loop adds 0 for it, outside stays 0, and EXPECT_EQ(outside, 0) passes. With separate sums, outsideLuminance stays 0 but outsideAlpha becomes 128, and the alpha expectation fails. For a pixel with 128 in both bytes the present test fails already, and the new one fails on both sums, so no detection is lost.

I keep two sums rather than adding both bytes into one. A single sum would detect the same pixels, since the bytes are unsigned and cannot cancel out. However, two named sums tell whoever reads the failure which channel is wrong, and that points to different faults: a wrong conversion to LA_8 in one case, a glyph drawn in the wrong place in the other.

The second weakness is in how the test reaches the pixels. It takes atlas.glyphs[0] without knowing that there is a record, and it indexes levels[0] with coordinates from that record without comparing them with the atlas. If the record is wrong, the test does not fail in an orderly way; it reads whatever the index reaches. For a test whose job is to judge that record and those pixels, this is the wrong way round.

Suppose the atlas is 32 pixels wide and 64 high, and a faulty record says y 40 and height 35. The present loop goes up to row 74, which starts at byte 4736 of a level that needs only 4096 bytes, so it reads past the end. With the new check, y plus height is 75, which is above 64, and the test stops with that comparison. A record with x 10 and width 30 is subtler: the right edge is 40, so the reads from x 32 on land in the following row and simply count the wrong pixels. The new check reports 40 against 32.

I put these checks in a fixture helper, checkReadable, and call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from that helper, so without the wrapper the test body would carry on into the unsafe reads. The record count is asserted in the test itself, because the expected number, one, belongs to the request for "T". The helper then covers the format, the first level and the rectangle of each record.

For the level's size I require at least width times height times two bytes, not exactly that many. This is what the reads need, and whether the rasterizer may leave spare bytes at the end is a different question that this test does not ask. The rectangle bounds are inclusive at the far edge: a glyph whose x plus width equals the atlas width is legal, as its last pixel is at width minus one. GlyphAtlasLayout describes the atlas as the smallest power of two on each side that holds the glyphs, so a correct record should meet these bounds.

Both loops then need the same address calculation, so I move it into pixelAt, which returns the pointer to the luminance byte with alpha after it. Leaving the formula written out twice is how the second loop came to read just one byte, probably, and with a shared accessor both loops see a pixel as a pair. The arithmetic stays the same, including the widening of the row to size_t before the multiplication. The opening comment of the file also describes what this test checks, so it should say that both luminance and alpha are meant.

The one expectation I cannot derive fully from these lines is that alpha is 0 outside the rectangle today. It very likely is: PlatformFont hands out luminance-alpha pixels made from one grey bitmap, the bytes are already expected to match inside the rectangle, and luminance is already expected to be 0 outside it. Running the test with the DejaVu font installed has to confirm that. The check of the bar's position and the equality of the bytes inside the rectangle keep their present form, because neither has this problem.

@@ -2,7 +2,8 @@
  * Checks PlatformFont::rasterize directly, with the same font and lookup the streamer test uses.
  * The first test compares its glyph records and atlas size with a GlyphAtlasLayout built from
  * metrics read out of a text table of the font's numbers. Another reads the atlas pixels to check
- * that glyph rows are stored turned over and that nothing is drawn outside the glyph rectangles.
+ * that glyph rows are stored turned over and that nothing is drawn outside the glyph rectangles,
+ * in luminance or in alpha.
  * The last covers an empty character request and the refusals for bytes that are not a font or for
  * a missing glyph lookup.
  */
@@ -52,6 +53,30 @@
     {
         return PlatformFont::rasterize(memoryStream(font).get(), pointSize, characters,
                                        LinuxFontRasterizer::findGlyphLookup());
+    }
+
+    // Stops at the first thing that would make reading the glyphs' pixels unsafe: no format, a first
+    // level too short for the atlas's LA_8 pixels, or a glyph rectangle that leaves the atlas.
+    static void checkReadable(const PlatformFont::Atlas& atlas)
+    {
+        ASSERT_TRUE(atlas.image.format != nullptr);
+        const int width = atlas.image.format->getWidth();
+        const int height = atlas.image.format->getHeight();
+        ASSERT_FALSE(atlas.image.levels.empty());
+        ASSERT_GE(atlas.image.levels[0].size(), size_t(width) * height * 2);
+        for (const auto& glyph : atlas.glyphs) {
+            ASSERT_GE(glyph.x, 0);
+            ASSERT_GE(glyph.y, 0);
+            ASSERT_LE(glyph.x + glyph.width, width);
+            ASSERT_LE(glyph.y + glyph.height, height);
+        }
+    }
+
+    // The two bytes of a pixel in the atlas's first level, luminance and then alpha.
+    static const unsigned char* pixelAt(const PlatformFont::Atlas& atlas, int row, int x)
+    {
+        const int width = atlas.image.format->getWidth();
+        return atlas.image.levels[0].data() + (size_t(row) * width + x) * 2;
     }
 
     support::QuietLog quiet;
@@ -105,6 +130,9 @@
     // The bar of the 'T' is the glyph's top; with y turned downward while drawing and the rows turned
     // again into the texture, it lies in the lower half of the glyph's rectangle.
     const PlatformFont::Atlas atlas = rasterize("T", 48);
+    // The loops below index the level by the glyph's record, so both have to be sound first.
+    ASSERT_EQ(atlas.glyphs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkReadable(atlas));
     const auto& t = atlas.glyphs[0];
     const int width = atlas.image.format->getWidth();
     int bestRow = -1;
@@ -115,7 +143,7 @@
     for (int row = t.y; row < t.y + t.height; ++row) {
         int coverage = 0;
         for (int x = t.x; x < t.x + t.width; ++x) {
-            const unsigned char* pixel = atlas.image.levels[0].data() + (size_t(row) * width + x) * 2;
+            const unsigned char* pixel = pixelAt(atlas, row, x);
             // Pixels are LA_8, two bytes each, and inside the glyph both bytes hold the same
             // coverage.
             EXPECT_EQ(pixel[0], pixel[1]);
@@ -131,17 +159,24 @@
     // The bar's row falls in the first half of the rectangle's rows, so rows run turned over from
     // drawing order.
     EXPECT_LT(bestRow - t.y, t.height / 2);
-    // Nothing is drawn outside the glyphs' rectangles.
-    int outside = 0;
+    // Nothing is drawn outside the glyph's rectangle, in luminance or in alpha.
+    int outsideLuminance = 0;
+    int outsideAlpha = 0;
     for (int row = 0; row < atlas.image.format->getHeight(); ++row) {
         for (int x = 0; x < width; ++x) {
             const bool inside = row >= t.y && row < t.y + t.height && x >= t.x && x < t.x + t.width;
-            // Sums the first byte of every pixel outside the glyph's rectangle; any drawn pixel
-            // there makes the sum nonzero.
-            outside += inside ? 0 : atlas.image.levels[0][(size_t(row) * width + x) * 2];
-        }
-    }
-    EXPECT_EQ(outside, 0);
+            if (inside) {
+                continue;
+            }
+            // Sums each byte of the pixels outside the glyph's rectangle on its own; any drawn pixel
+            // there makes at least one of the sums nonzero.
+            const unsigned char* pixel = pixelAt(atlas, row, x);
+            outsideLuminance += pixel[0];
+            outsideAlpha += pixel[1];
+        }
+    }
+    EXPECT_EQ(outsideLuminance, 0);
+    EXPECT_EQ(outsideAlpha, 0);
 }
 
 TEST_F(PlatformFontTest, EmptyRequestsAndRefusals)
